The input hub benchmarks say nothing about which controls source they measure. None of them chooses one, so they run with whatever `Controls::Source` holds, normally `Both`, and the input they feed comes only from the on-screen controls. A desktop player reads one source and a touch player the other, and neither cost can be seen today.

Report the bare reads, the hub's frame and the frame with reads separately for keyboard, touch and both, with the same stick values and a held Jump in each case. The case should follow the existing benchmark name, as in `BM_InputHubGameUpdate/keyboard`. The source must not leak into later benchmarks.

All three benchmarks start the same way: they lower the log level, build a `vg::TestWorld` and call `feed` on the current input service. None of them touches `Controls::Source`. That static decides whether a named axis or button is read from the desktop side, from the on-screen controls, or from both, and it stays at `Both` until something applies a setting. The reported times are therefore normally times for `Both`, although no benchmark name says so.

That matters because the source probably decides how much work each named read does. With `Both`, `GetAxis` has to compare two values and keep the one further from 0, whereas a single source should need only one lookup. The hub's frame is largely made of such reads, so a player on one source may pay noticeably less than the present figure. Whether that is so is exactly what the benchmark should show, and I do not want to assume it.

Setting `Controls::Source` alone is not enough, because `feed` writes only to `virtualInput()`. Take the vertical axis, which `feed` sets to -0.7. Under `Both` the on-screen value of -0.7 wins against an idle desktop side at 0. If I only switched the source to `Keyboard`, `Vertical` would read 0 and `Jump` would read false. The keyboard case would then measure a player who is doing nothing, next to a touch case that moves and jumps.

So the keyboard case needs its own feed with the same intent. `vg::Input` offers two ways to do that: raw key events, or the script overrides for named axes and buttons. Key events would tie the benchmark to whichever keys the table binds, and key axes ramp up over several frames to values other than 0.4, -0.7 and 0.1. The overrides take the names and the values directly, so I use `setAxisOverride` for the three axes and `setButtonOverride` for `Jump`. With them, `Vertical` should read -0.7 and `Jump` true under `Keyboard`, matching the touch case.

The overrides have a cost in realism. An overridden axis may be answered before the key table is consulted, so those few names may take a shorter path than a real key press would. The other names that the benchmarks read are not overridden and still go through the ordinary lookup. I accept this, since equal values across the cases are worth more here than a perfect imitation of the keyboard. There is also a timing detail: the service keeps button overrides pending, so the keyboard case runs one frame after feeding. The on-screen feed needs no such frame and keeps working without one, as it does today.

For `Both` I keep the on-screen feed and leave the desktop side idle. That is the work the benchmarks do at present under the default source, so the new `both` figures remain comparable with older ones. Feeding both sides could change how a held button is resolved, and the old numbers would lose their meaning.

`Controls::Source` is process-wide, and other benchmarks may run in the same binary. The previous value therefore has to come back when a case ends. I put the source, the world and the feed into one small class, `FedWorld`, whose destructor restores the former source. This also replaces the repeated world and feed lines in the three functions. The log level is still lowered before the world is built, and the world is still set up before `InputManager::Instance()` is asked for the hub, so the order of the setup does not change.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. A result called `BM_InputHubBareReads/touch` explains itself, while a trailing 1 would send the reader to the enum. The consequence is that the unsuffixed names disappear: what was `BM_InputHubGameUpdate` becomes `BM_InputHubGameUpdate/both`. A filter on the old name as a prefix still matches and now selects three cases, but anything that compares results by exact name has to use the suffixed one.

The timed loops themselves stay as they are, because setup and teardown lie outside them. A benchmark has no pass or fail result, so what is worth checking by hand is the feed: under each of the three sources, `Controls::GetAxis("Vertical")` should give -0.7 and `Controls::GetButton("Jump")` should give true once `FedWorld` is built. After it is destroyed, `Controls::Source` should again hold the value it had before.

@@ -12,23 +12,52 @@
 using Game::Character::Input::InputManager;
 using Game::Character::Input::InputType;
 using Game::GlobalComponent::Controls;
+using Game::GlobalComponent::ControlsSource;
 
 const char* const kAxes[] = {"Horizontal_R", "Vertical_R", "Horizontal", "Vertical"};
 const char* const kButtons[] = {"Reset",  "Aim", "Fire",  "Crouch",    "Walk", "Jump",
                                 "Sprint", "Jab", "Cross", "ShootRope", "Fly",  "Action"};
 
-void feed(vg::Input& in) {
+// A moving, turning, jumping player on the on-screen controls.
+void feedOnScreen(vg::Input& in) {
   in.virtualInput().setAxis("Horizontal", 0.4f);
   in.virtualInput().setAxis("Vertical", -0.7f);
   in.virtualInput().setAxis("Horizontal_R", 0.1f);
   in.virtualInput().setButtonDown("Jump");
 }
 
+// The same player on the desktop side; the button shows from the next frame on.
+void feedDesktop(vg::Input& in) {
+  in.setAxisOverride("Horizontal", 0.4f);
+  in.setAxisOverride("Vertical", -0.7f);
+  in.setAxisOverride("Horizontal_R", 0.1f);
+  in.setButtonOverride("Jump", true);
+}
+
+// A world whose controls are read from one source and fed so that it has input.
+// Both gets the on-screen feed alone. The former source returns at the end.
+class FedWorld {
+ public:
+  explicit FedWorld(ControlsSource source) : former_(Controls::Source) {
+    Controls::Source = source;
+    if (source == ControlsSource::Keyboard) {
+      feedDesktop(vg::Input::current());
+      world_.frames(1);
+    } else {
+      feedOnScreen(vg::Input::current());
+    }
+  }
+  ~FedWorld() { Controls::Source = former_; }
+
+ private:
+  ControlsSource former_;
+  vg::TestWorld world_;
+};
+
 // Baseline: only the reads of the named axes and buttons.
-void BM_InputHubBareReads(benchmark::State& state) {
+void BM_InputHubBareReads(benchmark::State& state, ControlsSource source) {
   vg::log::setLevel(vg::LogLevel::Error);
-  vg::TestWorld world;
-  feed(vg::Input::current());
+  FedWorld world(source);
   for (auto _ : state) {
     float sum = 0;
     for (const char* a : kAxes) sum += Controls::GetAxis(a);
@@ -39,13 +68,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InputHubBareReads);
+BENCHMARK_CAPTURE(BM_InputHubBareReads, keyboard, ControlsSource::Keyboard);
+BENCHMARK_CAPTURE(BM_InputHubBareReads, touch, ControlsSource::Touch);
+BENCHMARK_CAPTURE(BM_InputHubBareReads, both, ControlsSource::Both);
 
 // The hub's frame: invalidate, third-person preset reads, filter, 17 slot writes.
-void BM_InputHubGameUpdate(benchmark::State& state) {
+void BM_InputHubGameUpdate(benchmark::State& state, ControlsSource source) {
   vg::log::setLevel(vg::LogLevel::Error);
-  vg::TestWorld world;
-  feed(vg::Input::current());
+  FedWorld world(source);
   InputManager* hub = InputManager::Instance();
   for (auto _ : state) {
     hub->GameUpdate();
@@ -53,13 +83,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InputHubGameUpdate);
+BENCHMARK_CAPTURE(BM_InputHubGameUpdate, keyboard, ControlsSource::Keyboard);
+BENCHMARK_CAPTURE(BM_InputHubGameUpdate, touch, ControlsSource::Touch);
+BENCHMARK_CAPTURE(BM_InputHubGameUpdate, both, ControlsSource::Both);
 
 // The hub's frame plus what the hero and the camera read back in a frame.
-void BM_InputHubUpdateAndReads(benchmark::State& state) {
+void BM_InputHubUpdateAndReads(benchmark::State& state, ControlsSource source) {
   vg::log::setLevel(vg::LogLevel::Error);
-  vg::TestWorld world;
-  feed(vg::Input::current());
+  FedWorld world(source);
   InputManager* hub = InputManager::Instance();
   for (auto _ : state) {
     hub->GameUpdate();
@@ -70,6 +101,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InputHubUpdateAndReads);
+BENCHMARK_CAPTURE(BM_InputHubUpdateAndReads, keyboard, ControlsSource::Keyboard);
+BENCHMARK_CAPTURE(BM_InputHubUpdateAndReads, touch, ControlsSource::Touch);
+BENCHMARK_CAPTURE(BM_InputHubUpdateAndReads, both, ControlsSource::Both);
 
 }  // namespace
